In `econLines`, the cases of a negligible `a1` and a negligible `a2` are handled by two nearly identical blocks, each with its own copy of the threshold and the line count. State these rules once, so that the two cases cannot drift apart. The returned lines must not change.

`econLines` starts with two special cases. If `std::fabs(a1)` is below 0.001, it returns horizontal lines at heights `yMax * k / 8`. Otherwise, if `std::fabs(a2)` is below 0.001, it returns vertical lines at positions `xMax * k / 8`. Both blocks run the same loop from -8 to 8, use the same literal threshold and return early. Only the direction of the line differs. Anyone who changes the spacing or the threshold has to change it twice, and missing one copy would make the two directions disagree without any error.

I merge the blocks into one branch and decide the direction once, in a `bool` named `horizontal`. The threshold becomes the file-local constant `NegligibleWeight`, because it is still compared with both weights and a bare 0.001 does not say what it means. I considered a helper that takes the direction and the extents, but with a single remaining loop it would only move the same few lines elsewhere. I also leave the general sloped case alone: it spaces its lines by a different rule, and folding it in would make the simple cases harder to read.

The order of the tests matters when both weights are negligible. Today `a1` is checked first, so the result is horizontal lines. Computing `horizontal` from `a1` alone keeps that, and I say so in a comment because the merged condition makes it less obvious. The comparison stays strict, so a weight of exactly 0.001 still goes on to the next check. `best` is not set in either special case, before or after.

With `a1` = 0.0005, `a2` = 1, `xMax` = 8 and `yMax` = 12, the step `k` = 4 gives the line from (-8, 6) to (8, 6) under both the present and the new lines. With `a1` = 1 and `a2` = 0 and the same extents, it gives the line from (4, -12) to (4, 12) in both. Each call returns 17 lines. The existing tests already call `econLines` with these two pairs of weights; a further test could pin down that two zero weights give horizontal lines.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 namespace tavir {
+
+// An economic weight smaller than this counts as zero for the lines of equal economic value.
+static constexpr double NegligibleWeight = 0.001;
 
 EllipseCore::EllipseCore(const EllipseTraits& t) : m_t(t)
 {
@@ -112,17 +115,14 @@
 EllipseCore::EconLines EllipseCore::econLines(double a1, double a2, double xMax, double yMax, double X, double Y)
 {
     EconLines out;
-    if (std::fabs(a1) < 0.001) {
+    // A negligible weight leaves the lines parallel to an axis; a1 is judged first, so two
+    // negligible weights give horizontal lines.
+    const bool horizontal = std::fabs(a1) < NegligibleWeight;
+    if (horizontal || std::fabs(a2) < NegligibleWeight) {
         for (int k = -8; k <= 8; ++k) {
-            const double y = yMax * k / 8;
-            out.lines.emplace_back(-xMax, y, xMax, y);
-        }
-        return out;
-    }
-    if (std::fabs(a2) < 0.001) {
-        for (int k = -8; k <= 8; ++k) {
-            const double x = xMax * k / 8;
-            out.lines.emplace_back(x, -yMax, x, yMax);
+            const double x = xMax * k / 8, y = yMax * k / 8;
+            if (horizontal) out.lines.emplace_back(-xMax, y, xMax, y);
+            else out.lines.emplace_back(x, -yMax, x, yMax);
         }
         return out;
     }
